The velocity-dependent joint torques are not pinned down well enough by the inverse dynamics tests. The kinetic-energy test compares only the power of the torques, so an error perpendicular to the joint rates does no work and passes, although the comment there says a wrong or missing term is caught. I want each component of the `idyn` torques checked against the energies, on a fixed base and on a moving floating base. The fixed-base passive form should also be checked for the property passivity-based control relies on: its velocity matrix plus its transpose equals the rate of the mass matrix.

The kinetic-energy test rests on a scalar identity: the rate of the kinetic energy equals qdot^T (tau - g). The comment above it says the identity holds for any correct inverse dynamics and fails for a wrong sign, frame or missing term in the recursion. The first half is right. The second half claims too much, because a dot product with qdot says nothing about the part of tau that is perpendicular to qdot.

That perpendicular part matters here. Gyroscopic and Coriolis contributions are the terms that redistribute momentum between joints without doing net work, so a mistake among them is a likely way to get a power-free error. The file header describes the reference quantities as the mass matrix from the Jacobians, the rate of the kinetic energy and the gradient of the potential energy. Of these, only the energy rate involves the velocity terms, and it gives one number per state.

A small example shows the gap. Take a unit point mass in polar coordinates with r = 2, rdot = 0.5 and thetadot = 3, without acceleration or gravity. The correct torques are -r thetadot^2 = -18 along r and 2 r rdot thetadot = 6 along theta, and their power is 0.5 * (-18) + 3 * 6 = 9. A faulty result of -12 and 5 has power 0.5 * (-12) + 3 * 5 = 9 as well. A comparison of powers accepts both.

Lagrange's equations close this gap, since they give one equation per joint: tau = d/dt (dL/dqdot) - dL/dq, with L the kinetic minus the potential energy. Both energies are already available as `kineticEnergy` and `potentialEnergy`, which read the stored twists and poses of the bodies and do not go through the torque recursion. I therefore put the equations into one helper, `lagrangeTorques`, which takes the Lagrangian as a callable and differentiates it numerically.

The time derivative of the momentum looks like a nested finite difference, which would amplify rounding noise badly. It does not have to be one. L is quadratic in qdot, so half the difference between its values at qdot + e_i and qdot - e_i is exactly dL/dqdot_i, with a step of one and no truncation error. Only the outer derivative in time and the gradient in q use `centralDifference` with `kStep`, so the noise stays of the kind the header already estimates.

On the example, the energy at thetadot = 4 is 0.5 * 4 * 16 = 32 plus the radial part, and at thetadot = 2 it is 0.5 * 4 * 4 = 8 plus the same radial part. Half the difference is 12, which is r^2 thetadot. Its rate is 2 r rdot thetadot = 6. For r, the momentum rdot has zero rate and dL/dr is r thetadot^2 = 18, so the reference is -18. The faulty pair is then off by 6 and by 1, far beyond a tolerance of `kFdTol` times the scale.

I considered building the velocity terms from derivatives of `massFromJacobians` instead, as Christoffel-like expressions. For the fixed base that would work, but it needs the derivative of a whole matrix for every coordinate, and it does not directly cover a base that moves by itself. Working from the energies treats both cases with the same helper, because a moving base only changes what the callable evaluates.

That is why the callable also takes t. For the floating base I write the twist V0 + t A0 into the base joint before each state update, so the outer time derivative sees the base accelerate while the gradient in q is taken at t = 0. The base pose can stay fixed through the stencil: the kinetic energy depends on body-frame twists only, and the potential energy cancels between qdot + e_i and qdot - e_i. The pose still enters through dL/dq, which is where gravity belongs.

According to its header, the floating-base forms are compared with the fixed-base forms on a twin model. That is a good consistency check, but an error shared by both, for instance in how a base twist couples into the joint torques, would cancel out of it. The Lagrangian reference for the floating `idyn` is independent of the fixed-base recursion. I assume that the base acceleration is the component-wise rate of the twist in the base frame, which matches how `PrescribedBaseJoint` describes the two quantities.

The passive form needs a property of its own. With reference rates equal to the actual ones it has to reduce to `idyn`, and the existing tests probably cover that together with its linearity, but neither fixes the factorisation C(q, qdot). What a passivity-based controller uses is that Mdot - 2C is skew-symmetric, or equivalently that C + C^T = Mdot. This is the reason such a form exists beside `idyn`.

The same example separates good from bad factorisations. With rows and columns in the order r, theta, the matrix with rows (0, -6) and (6, 1) times qdot = (0.5, 3) gives (-18, 6), and so does the matrix with rows (0, -6) and (0, 2). The mass matrix is diag(1, r^2), so Mdot is diag(0, 2). The first matrix plus its transpose is diag(0, 2) as required. The second gives -6 off the diagonal and 4 in the last entry, so it would break the stability argument while still producing the right torques for the actual rates.

To read C, I call `idyn_passive` without gravity for each unit vector as reference rate and zero reference acceleration, and collect the columns. Mdot comes from `massFromJacobians` differenced along q + t qdot, so it does not use the passive recursion at all. I also check C qdot against `idyn(qdot, 0)` to rounding, so that the matrix being tested is demonstrably the one that carries the velocity torques.

The order of operations needs care, because the reference computations move the model. Torques, columns and the energy used for the tolerance are all taken before any differencing begins. The Lagrangian tests scale the tolerance with the torques plus the kinetic energy, and the mass-rate check with the entries of M and Mdot, so that large robots do not fail on rounding. For 16 coordinates one call of `lagrangeTorques` takes 128 evaluations for the momenta and 64 for the gradient, which is cheap for a test.

The comments have to follow. The kinetic-energy comment should say plainly that it sees only the component along qdot, and point to the component-wise test after it. The header should name the new references and explain why the unit step in qdot is exact. The existing assertions stay as they are, since the power balance is still a useful check that fails with a simpler message.

@@ -3,15 +3,17 @@
 //
 // The torques are checked against quantities computed without the recursion: the mass matrix
 // assembled from the body Jacobians (sum of J_k^T I_k J_k), the rate of the kinetic energy along a
-// trajectory, and the gradient of the gravitational potential energy computed from the body poses.
+// trajectory, the gradient of the gravitational potential energy computed from the body poses,
+// Lagrange's equations for the two energies, and the rate of that mass matrix along the motion.
 // The floating-base forms are checked against the fixed-base forms on a twin model whose base moves
-// as the fixed base does.
+// as the fixed base does, and idyn on a floating base also against Lagrange's equations.
 //
 // Tolerances: results that two exact routes must share agree to rounding, taken as 1e-10 times the
 // scale of the torques (sums over up to 16 bodies of products of order-one quantities). Five-point
 // central differences with step h: the energy (of order 10 J) has rounding error about 1.5 eps E /
 // h and truncation error h^4 E^(5) / 30; with h = 1e-5 both stay below 1e-8, tolerance 1e-6 times
-// the scale.
+// the scale. The momenta dE/dqdot are taken from the energy with step one in qdot: the energy is
+// quadratic in qdot, so that central difference has no truncation error.
 #include <Vexo/VexoXD>
 
 #include "DynamicsTestUtil.h"
@@ -22,6 +24,30 @@
 constexpr double kRoundTol = 1e-10;
 constexpr double kStep = 1e-5;
 constexpr double kFdTol = 1e-6;
+
+// The joint torques d/dt (dL/dqdot) - dL/dq of Lagrange's equations at t = 0 on the trajectory
+// q(t) = q + t qdot + t^2/2 qddot. L(q, qdot, t) returns the kinetic minus the potential energy;
+// its argument t stands for a prescribed motion of the base.
+template <int N, typename Lagrangian>
+typename VexoBaseXD<N>::JointVec lagrangeTorques(Lagrangian L,
+                                                 const typename VexoBaseXD<N>::JointVec& q,
+                                                 const typename VexoBaseXD<N>::JointVec& qdot,
+                                                 const typename VexoBaseXD<N>::JointVec& qddot) {
+  typedef typename VexoBaseXD<N>::JointVec JointVec;
+  const auto momentum = [&](double t) {
+    const JointVec qt = q + t * qdot + 0.5 * t * t * qddot;
+    const JointVec vt = qdot + t * qddot;
+    JointVec p;
+    for (int i = 0; i < N; ++i)
+      p(i) = 0.5 * (L(qt, vt + unit<N>(i), t) - L(qt, vt - unit<N>(i), t));
+    return p;
+  };
+  JointVec tau = centralDifference(momentum, kStep);
+  for (int i = 0; i < N; ++i)
+    tau(i) -= centralDifference(
+        [&](double s) { return L(q + s * unit<N>(i), qdot, 0.0); }, kStep);
+  return tau;
+}
 
 template <typename T>
 class InverseDynamicsTest : public ::testing::Test {};
@@ -94,8 +120,9 @@
 // Along q(t) = q + t qdot + t^2/2 qddot the kinetic energy E = sum of 1/2 V_k^T I_k V_k changes at
 // the rate qdot^T (M qddot + 1/2 Mdot qdot) = qdot^T (tau - g): the power of the torques that do
 // not balance gravity. This holds for any inverse dynamics that is right, whatever the
-// factorisation of the velocity terms, and fails for a wrong sign, frame or missing term in the
-// recursion.
+// factorisation of the velocity terms. It sees only the component of the torques along qdot: an
+// error perpendicular to qdot, as in a gyroscopic term, does no work and passes here. The next
+// test checks each component.
 TYPED_TEST(InverseDynamicsTest, KineticEnergyRateIsPowerOfTheNonGravityTorques) {
   constexpr int N = TypeParam::value;
   typedef typename VexoBaseXD<N>::JointVec JointVec;
@@ -119,6 +146,30 @@
           },
           kStep);
       EXPECT_NEAR(power, rate, kFdTol * (1 + std::abs(rate) + E));
+    }
+  });
+}
+
+// tau = d/dt (dL/dqdot) - dL/dq with L = E - U from the stored twists and poses: one equation per
+// joint, so that an error in the velocity terms shows even where it does no work.
+TYPED_TEST(InverseDynamicsTest, TorquesSatisfyLagrangesEquations) {
+  constexpr int N = TypeParam::value;
+  typedef typename VexoBaseXD<N>::JointVec JointVec;
+  forEachRobot<N>(32, [](VexoBaseXD<N>& m, std::mt19937& rng) {
+    for (int s = 0; s < 2; ++s) {
+      const JointVec q = randomMatrix<N>(rng), qdot = randomMatrix<N>(rng),
+                     qddot = randomMatrix<N>(rng);
+      setState<N>(m, q, qdot);
+      m.idyn(qdot, qddot, gravity());
+      const JointVec tau = m.tau();
+      const double E = kineticEnergy<N>(m);
+      const JointVec ref = lagrangeTorques<N>(
+          [&](const JointVec& qt, const JointVec& vt, double) {
+            setState<N>(m, qt, vt);
+            return kineticEnergy<N>(m) - potentialEnergy<N>(m, gravity());
+          },
+          q, qdot, qddot);
+      EXPECT_MATRIX_NEAR(tau, ref, kFdTol * (scale(tau) + E));
     }
   });
 }
@@ -232,6 +283,38 @@
   });
 }
 
+// The passive form is there for its factorisation C(q, qdot) of the velocity terms: Mdot - 2 C is
+// skew-symmetric, that is C + C^T = Mdot. Many other matrices give the same C qdot without this
+// property. Column j of C is the passive form at the reference rates e_j; Mdot is the derivative of
+// the mass matrix from the Jacobians along q + t qdot.
+TYPED_TEST(InverseDynamicsTest, PassiveFormMakesMassRateMinusTwiceCoriolisSkewSymmetric) {
+  constexpr int N = TypeParam::value;
+  typedef typename VexoBaseXD<N>::JointVec JointVec;
+  typedef typename VexoBaseXD<N>::JointMat JointMat;
+  forEachRobot<N>(33, [](VexoBaseXD<N>& m, std::mt19937& rng) {
+    const JointVec q = randomMatrix<N>(rng), qdot = randomMatrix<N>(rng);
+    setState<N>(m, q, qdot);
+    JointMat C;
+    for (int j = 0; j < N; ++j) {
+      m.idyn_passive(unit<N>(j), JointVec::Zero());
+      C.col(j) = m.tau();
+    }
+    m.idyn(qdot, JointVec::Zero());
+    EXPECT_MATRIX_NEAR(C * qdot, m.tau(), kRoundTol * scale(C));
+
+    m.updateJacobian(true);
+    const JointMat M = massFromJacobians<N>(m);
+    const JointMat Mdot = centralDifference(
+        [&](double t) {
+          setState<N>(m, q + t * qdot, qdot);
+          m.updateJacobian(true);
+          return massFromJacobians<N>(m);
+        },
+        kStep);
+    EXPECT_MATRIX_NEAR(C + C.transpose(), Mdot, kFdTol * (scale(M) + scale(Mdot)));
+  });
+}
+
 // A fixed-base model on a moving platform (PrescribedBaseJoint) and its twin with a FloatingJoint
 // whose pose and twist the client writes to match: given the platform's acceleration as the base
 // acceleration, every floating-base form must give the torques of the fixed-base form.
@@ -291,6 +374,36 @@
   });
 }
 
+// Lagrange's equations of the joints on a floating base with the prescribed twist V0 + t A0 (base
+// frame), a reference that does not rest on the fixed-base recursion. The base pose can stay at its
+// value at t = 0: the kinetic energy does not depend on it, and the potential energy enters only
+// through its gradient at t = 0.
+TYPED_TEST(InverseDynamicsTest, FloatingBaseTorquesSatisfyLagrangesEquations) {
+  constexpr int N = TypeParam::value;
+  typedef typename VexoBaseXD<N>::JointVec JointVec;
+  forEachRobot<N>(34, [](VexoBaseXD<N>& source, std::mt19937& rng) {
+    FloatingBaseTwin<N> twin(source);
+    VexoBaseXD<N>& m = twin.model();
+    twin.baseJoint().Tadj() = randomPose(rng, 1.0);
+    const Vec6 V0 = randomMatrix<6>(rng), A0 = randomMatrix<6>(rng);
+    const JointVec q = randomMatrix<N>(rng), qdot = randomMatrix<N>(rng),
+                   qddot = randomMatrix<N>(rng);
+    twin.baseJoint().Vadj() = Twist(V0);
+    setState<N>(m, q, qdot);
+    m.idyn(Twist(V0), Twist(A0), qdot, qddot, gravity());
+    const JointVec tau = m.tau();
+    const double E = kineticEnergy<N>(m);
+    const JointVec ref = lagrangeTorques<N>(
+        [&](const JointVec& qt, const JointVec& vt, double t) {
+          twin.baseJoint().Vadj() = Twist(Vec6(V0 + t * A0));
+          setState<N>(m, qt, vt);
+          return kineticEnergy<N>(m) - potentialEnergy<N>(m, gravity());
+        },
+        q, qdot, qddot);
+    EXPECT_MATRIX_NEAR(tau, ref, kFdTol * (scale(tau) + E));
+  });
+}
+
 // The floating-base idyn reads the base twist stored by the update, not its twist argument.
 TYPED_TEST(InverseDynamicsTest, FloatingBaseIdynIgnoresItsTwistArgument) {
   constexpr int N = TypeParam::value;
